The home boutique looks understocked. The clothes on both racks and all three hat boxes are flat blocks of a single colour under the shading, the skirt has no detailing at all, and there are no goods above the rails. Please make it read as a real shop: clothes and hat boxes in printed fabric, a skirt with a waistband and pleats, and a shelf of accessories above each rack. A rack's garments and their colours are also two separate lists that must be kept in step, which should no longer be necessary. The picture must stay the same on every run.

The boutique is the backdrop of the home screen, and its goods are what should make it a shop. At present a garment is filled by a single `SceneFill(cr, color, 4)`, and a hat box body gets the same call. `SceneFill` gives a top-light gradient and an outline in a deeper shade, so each item is one tinted block. The dress, top and coat then get a sash, a heart or a seam with buttons, but the comment after the fill says that a skirt matches no branch and stays plain.

Two things cause this. Nothing in the parameters of `HangingGarment` or `HatBox` can express more than a colour, and the detail chain simply has no case for `kSkirt`. The wall is a separate gap: the racks hang their rails at y 470, and `DrawBoutique` goes straight on to them after the pendant lights without placing any goods above.

I want the print to belong to the item, so I introduce a `Pattern` with dots, stripes, check and hearts, and pass it next to the colour. One alternative is to hand-place marks in each branch of the detail chain, as the top does with its heart. That would mean separate coordinates for every outline, and the marks would spill over slanted edges such as the dress's sides unless each was placed with care. Clipping to the outline solves this once for garments, hat boxes and bags.

Clipping needs the outline a second time, because I should not rely on `SceneFill` leaving the path behind. I considered splitting the outline code out of each prop so that it could be called twice. Copying the path with `cairo_copy_path` before the fill is smaller and leaves the existing outline code alone. `WareFill` therefore copies the path, fills it, appends the copy, prints inside it, and finally strokes the outline again. The last stroke matters because the print covers the inner half of the line that `SceneFill` drew.

The print has to look deliberate on symmetrical clothes, so `PrintPattern` takes the path's extents and counts repeats outwards from their horizontal middle. The number of repeats on each side is the half width divided by the pitch, rounded down, plus one. That always reaches past the edge, and the clip removes the surplus. The clip sits between `cairo_save` and `cairo_restore`, so it cannot leak into whatever is painted next.

Take the rose dress on the left rack. The rack starts at x 10 and hangs its first garment 40 further in, at x 50, and `top` is 470 + 44 = 514. The hem is 84 wide on each side, so the extents run from -34 to 134. Today that area is only shaded rose with a sash. With hearts at a pitch of 44, the reach is 1 + 1 = 2, so the first row sits at y 525 with centres at x -38, 6, 50, 94 and 138. The next row, at y 547, is shifted by 22, and both rows are symmetrical about x 50 wherever they show.

The skirt is the second useful example. It is the third garment on the right rack, at x 1030, and today it is an undecorated trapezoid. Its sides widen from 40 at `top + 10` to 80 at `top + 150`, which is 2 units for every 7 of height. At `top + 24` the half width is therefore exactly 44, and the waistband ends there, from x 986 to 1074 at y 538. Five pleats start at thirds of 44 and end at the same thirds of 80, so they fan out with the cloth. The waistband is painted after them and covers their upper ends.

The existing details stay where they are and keep being drawn after the fill. That order now matters more, since the sash, the heart and the buttons also have to lie over the print. The print's ink is the item's own colour lightened and partly transparent, which keeps it softer than the details and in keeping with scenery that must not compete with the doll.

`Rack` currently takes `kinds` and `colors` as parallel vectors, and its comment warns that `colors` must be at least as long as `kinds`. A third parallel vector for patterns would make that trap worse, because a short list would be read out of bounds. A `RackItem` holding kind, colour and pattern removes the rule altogether. The spacing formula keeps its form, so three items between x 10 and 280 still hang at x 50, 145 and 240.

For the wall I add a shelf above each rack with one handbag and one sun hat. The left shelf spans x 40 to 240 with its top at y 400, and its brackets end at y 440, which leaves room above the rail at 470. The right side is mirrored about x 540, so 88 becomes 992 for the bag and 185 becomes 895 for the hat. The bag is 80 high and its handle adds a little under half of that, which puts its highest point at about y 285.

The scenes are meant to stay calm in the doll's column, roughly x 300 to 780. The shelves end at 240 and begin again at 840, so they stay clear of it. The prints add nothing outside the outlines that are already painted. A few of those, such as the coat at x 840 with its half width of 70, do reach slightly into the column, and they go on doing so. What still has to be checked is whether the home screen puts any controls over the shelf area, since that would call for a different height.

The pictures are expected to be byte-identical for a given seed, so none of the new helpers takes an `Rng`. Every mark follows from the outline's extents and fixed pitches. This also means that the scene's random sequence is not advanced by the new goods, so sparkles that draw on it keep their places.

Callers are not affected in how they call: `DrawBoutique(cr)` keeps its signature, and the generator goes on calling it the same way. What they notice is a different home picture, which is the purpose. The new parameters belong to local helpers, and I update the calls in `DrawBoutique` together with them.

A test should render the scene twice and compare the bytes, which pins the repeatability. Comparing the strip from x 320 to 760 with today's picture would show that the middle has not changed. A sample inside the left bag's body, for example near x 60 and y 390, should differ from the bare wall, and so should its mirror near x 1020. For the skirt, a sample at x 1030, y 531 should show the lighter waistband rather than the fabric.

@@ -21,6 +21,88 @@
 // its own Rng from a constant, so the scenes share no random state.
 enum class Garment { kDress, kTop, kCoat, kSkirt };
 
+// The print on a piece of cloth or card, in a lighter tint of its own colour.
+enum class Pattern { kDots, kStripes, kCheck, kHearts };
+
+// One garment on a rack.
+struct RackItem {
+    Garment kind;
+    Rgb color;
+    Pattern pattern;
+};
+
+// Prints the pattern inside the current path and uses the path up. The repeats are counted from the
+// horizontal middle of the path, so a symmetrical shape gets a symmetrical print.
+void PrintPattern(cairo_t* cr, Rgb color, Pattern pattern) {
+    double x0, y0, x1, y1;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    const double cx = (x0 + x1) / 2;
+    const Rgb ink = Lighter(color, 0.55);
+    // Repeats needed on each side of the middle to get past the edge; the clip cuts off the rest.
+    auto reach = [&](double pitch) { return static_cast<int>((x1 - x0) / 2 / pitch) + 1; };
+    // Calls draw at the points of a diagonal lattice: the rows are half a pitch apart and every
+    // other one is shifted sideways by half a pitch.
+    auto scatter = [&](double pitch, auto draw) {
+        const int n = reach(pitch);
+        int row = 0;
+        for (double y = y0 + pitch / 4; y < y1 + pitch / 4; y += pitch / 2, ++row)
+            for (int i = -n; i <= n; ++i)
+                draw(cx + (i + (row % 2) * 0.5) * pitch, y);
+    };
+    // Upright bands of the given width, one of them centred on the middle.
+    auto uprights = [&](double pitch, double width, double alpha) {
+        const int n = reach(pitch);
+        cairo_new_path(cr);
+        for (int i = -n; i <= n; ++i)
+            cairo_rectangle(cr, cx + i * pitch - width / 2, y0, width, y1 - y0);
+        SetColor(cr, ink, alpha);
+        cairo_fill(cr);
+    };
+
+    cairo_save(cr);
+    cairo_clip(cr);
+    switch (pattern) {
+        case Pattern::kDots:
+            scatter(32, [&](double x, double y) {
+                CirclePath(cr, x, y, 5);
+                SetColor(cr, ink, 0.8);
+                cairo_fill(cr);
+            });
+            break;
+        case Pattern::kStripes:
+            uprights(24, 10, 0.7);
+            break;
+        case Pattern::kCheck:
+            // The level bands are a second fill over the upright ones, so the squares where they
+            // cross come out lighter, as in gingham.
+            uprights(28, 14, 0.45);
+            cairo_new_path(cr);
+            for (double y = y0; y < y1; y += 28)
+                cairo_rectangle(cr, x0, y, x1 - x0, 14);
+            SetColor(cr, ink, 0.45);
+            cairo_fill(cr);
+            break;
+        case Pattern::kHearts:
+            scatter(44, [&](double x, double y) { HeartShape(cr, x, y, 16, ink, 0.8); });
+            break;
+    }
+    cairo_restore(cr);
+}
+
+// SceneFill for printed goods. The path is copied first because it is needed three times: for the
+// fill, as the clip of the print, and for the outline, whose inner half the print has covered.
+void WareFill(cairo_t* cr, Rgb color, Pattern pattern, double outline) {
+    cairo_path_t* shape = cairo_copy_path(cr);
+    SceneFill(cr, color, outline);
+    cairo_new_path(cr);
+    cairo_append_path(cr, shape);
+    PrintPattern(cr, color, pattern);
+    cairo_new_path(cr);
+    cairo_append_path(cr, shape);
+    cairo_path_destroy(shape);
+    Stroke(cr, outline, EdgeOf(color));
+}
+
 // The hook and the triangular frame are two subpaths of one stroke. The second move_to starts the
 // frame afresh, so close_path returns to the neck at railY + 24 and not to the tip of the hook.
 void Hanger(cairo_t* cr, double cx, double railY) {
@@ -35,7 +117,7 @@
     Stroke(cr, 5, Darker(kGold, 0.2));
 }
 
-void HangingGarment(cairo_t* cr, double cx, double railY, Garment kind, Rgb color) {
+void HangingGarment(cairo_t* cr, double cx, double railY, Garment kind, Rgb color, Pattern pattern) {
     Hanger(cr, cx, railY);
     // The hanger's lower bar is at railY + 50, so the dress, top and coat start 6 above it and
     // hide its middle when filled. The skirt starts 10 lower, at railY + 54, and leaves the bar
@@ -84,9 +166,8 @@
             break;
     }
     cairo_close_path(cr);
-    SceneFill(cr, color, 4);
-    // Details go on after the fill, which would otherwise cover them. A skirt matches no branch
-    // and stays plain.
+    WareFill(cr, color, pattern, 4);
+    // Details go on after the fill and its print, which would otherwise cover them.
     if (kind == Garment::kCoat) {
         cairo_new_path(cr);
         cairo_move_to(cr, cx, top + 20);
@@ -108,14 +189,31 @@
         Stroke(cr, 8, Lighter(color, 0.5));
     } else if (kind == Garment::kTop) {
         HeartShape(cr, cx, top + 110, 40, tone::kWhite, 0.8);
-    }
-}
-
-// The colour of a garment is found by its index in kinds, so colors must be at least as long as
-// kinds. The garments go in from left to right, and where wide hems overlap the right-hand one is
-// in front.
-void Rack(cairo_t* cr, double x0, double x1, double railY, double floorY, const std::vector<Garment>& kinds,
-          const std::vector<Rgb>& colors) {
+    } else if (kind == Garment::kSkirt) {
+        // The skirt is 40 wide on each side at top + 10 and 80 at top + 150, hence 44 at top + 24,
+        // where the waistband ends. The pleats divide both widths into thirds and so fan out with
+        // the cloth.
+        for (int i = -2; i <= 2; ++i) {
+            cairo_new_path(cr);
+            cairo_move_to(cr, cx + 44 * i / 3.0, top + 24);
+            cairo_line_to(cr, cx + 80 * i / 3.0, top + 150);
+            Stroke(cr, 3, EdgeOf(color), 0.5);
+        }
+        // After the pleats, to cover their upper ends.
+        cairo_new_path(cr);
+        cairo_move_to(cr, cx - 40, top + 10);
+        cairo_line_to(cr, cx + 40, top + 10);
+        cairo_line_to(cr, cx + 44, top + 24);
+        cairo_line_to(cr, cx - 44, top + 24);
+        cairo_close_path(cr);
+        SceneFill(cr, Lighter(color, 0.4), 3);
+    }
+}
+
+// The garments go in from left to right, and where wide hems overlap the right-hand one is in
+// front.
+void Rack(cairo_t* cr, double x0, double x1, double railY, double floorY,
+          const std::vector<RackItem>& items) {
     for (double x : {x0 + 14, x1 - 14}) {
         cairo_new_path(cr);
         cairo_move_to(cr, x, railY);
@@ -128,12 +226,12 @@
         cairo_line_to(cr, x, floorY);
         Stroke(cr, 6, kGold);
     }
-    // The first and last garments hang 40 in from the ends. With x0 10, x1 280 and three kinds the
+    // The first and last garments hang 40 in from the ends. With x0 10, x1 280 and three items the
     // step is 190 / 2 = 95, giving x 50, 145 and 240. The max keeps a single garment from dividing
     // by zero; it then hangs at x0 + 40.
-    const double step = (x1 - x0 - 80) / std::max<size_t>(1, kinds.size() - 1);
-    for (size_t i = 0; i < kinds.size(); ++i)
-        HangingGarment(cr, x0 + 40 + step * i, railY, kinds[i], colors[i]);
+    const double step = (x1 - x0 - 80) / std::max<size_t>(1, items.size() - 1);
+    for (size_t i = 0; i < items.size(); ++i)
+        HangingGarment(cr, x0 + 40 + step * i, railY, items[i].kind, items[i].color, items[i].pattern);
     // Drawn last so that the rail passes in front of the hooks and the tops of the posts.
     RoundedRectPath(cr, x0 - 10, railY - 8, x1 - x0 + 20, 16, 8);
     SceneFill(cr, kGold, 3);
@@ -141,7 +239,8 @@
 
 // The straight sides end at baseY, but the rounded bottom dips a further h * 0.12 below it, so
 // allow for that when stacking boxes.
-void HatBox(cairo_t* cr, double cx, double baseY, double w, double h, Rgb color, Rgb ribbon) {
+void HatBox(cairo_t* cr, double cx, double baseY, double w, double h, Rgb color, Rgb ribbon,
+            Pattern pattern) {
     cairo_new_path(cr);
     cairo_move_to(cr, cx - w / 2, baseY - h);
     cairo_line_to(cr, cx - w / 2, baseY);
@@ -155,7 +254,7 @@
     cairo_restore(cr);
     cairo_line_to(cr, cx + w / 2, baseY - h);
     cairo_close_path(cr);
-    SceneFill(cr, color, 4);
+    WareFill(cr, color, pattern, 4);
     cairo_rectangle(cr, cx - w / 2, baseY - h * 0.55, w, h * 0.14);
     SetColor(cr, ribbon, 0.9);
     cairo_fill(cr);
@@ -163,6 +262,75 @@
     // close_path cut across the top.
     EllipsePath(cr, cx, baseY - h, w / 2 + 8, h * 0.14);
     SceneFill(cr, Lighter(color, 0.2), 4);
+}
+
+// The body is h high and stands on baseY; the handle rises a further h * 0.45 or so above it.
+void Handbag(cairo_t* cr, double cx, double baseY, double w, double h, Rgb color, Pattern pattern) {
+    // The handle comes first and ends 4 below the body's upper edge, so the body hides its ends.
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - w * 0.28, baseY - h + 4);
+    cairo_curve_to(cr, cx - w * 0.24, baseY - h * 1.6, cx + w * 0.24, baseY - h * 1.6, cx + w * 0.28,
+                   baseY - h + 4);
+    Stroke(cr, 7, Darker(color, 0.25));
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - w * 0.4, baseY - h);
+    cairo_line_to(cr, cx + w * 0.4, baseY - h);
+    cairo_line_to(cr, cx + w / 2, baseY);
+    cairo_line_to(cr, cx - w / 2, baseY);
+    cairo_close_path(cr);
+    WareFill(cr, color, pattern, 4);
+    // The flap stays unprinted. Its curve hangs down to about baseY - h * 0.59, where the clasp
+    // sits on its edge.
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - w * 0.4, baseY - h);
+    cairo_line_to(cr, cx + w * 0.4, baseY - h);
+    cairo_curve_to(cr, cx + w * 0.36, baseY - h * 0.45, cx - w * 0.36, baseY - h * 0.45, cx - w * 0.4,
+                   baseY - h);
+    cairo_close_path(cr);
+    SceneFill(cr, Darker(color, 0.12), 3);
+    CirclePath(cr, cx, baseY - h * 0.58, 6);
+    SetColor(cr, kGold);
+    cairo_fill(cr);
+}
+
+// A brimmed hat lying on baseY, w wide across the brim and h high to the top of the crown.
+void SunHat(cairo_t* cr, double cx, double baseY, double w, double h, Rgb color, Rgb ribbon) {
+    EllipsePath(cr, cx, baseY - h * 0.16, w / 2, h * 0.16);
+    SceneFill(cr, color, 4);
+    // The crown's lower edge bulges down a little, so it seems to go round behind the brim.
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - w * 0.28, baseY - h * 0.2);
+    cairo_curve_to(cr, cx - w * 0.26, baseY - h * 1.26, cx + w * 0.26, baseY - h * 1.26, cx + w * 0.28,
+                   baseY - h * 0.2);
+    cairo_curve_to(cr, cx + w * 0.14, baseY - h * 0.1, cx - w * 0.14, baseY - h * 0.1, cx - w * 0.28,
+                   baseY - h * 0.2);
+    cairo_close_path(cr);
+    SceneFill(cr, Lighter(color, 0.15), 4);
+    // The ribbon shares the crown's lower edge and repeats its bulge h * 0.16 higher up.
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - w * 0.275, baseY - h * 0.36);
+    cairo_curve_to(cr, cx - w * 0.14, baseY - h * 0.26, cx + w * 0.14, baseY - h * 0.26, cx + w * 0.275,
+                   baseY - h * 0.36);
+    cairo_line_to(cr, cx + w * 0.28, baseY - h * 0.2);
+    cairo_curve_to(cr, cx + w * 0.14, baseY - h * 0.1, cx - w * 0.14, baseY - h * 0.1, cx - w * 0.28,
+                   baseY - h * 0.2);
+    cairo_close_path(cr);
+    SceneFill(cr, ribbon, 3);
+}
+
+// The board's upper side is at y, which is the baseY of whatever stands on it; the brackets end at
+// y + 40.
+void WallShelf(cairo_t* cr, double x0, double x1, double y) {
+    for (double x : {x0 + 24, x1 - 24}) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, x - 12, y + 10);
+        cairo_line_to(cr, x + 12, y + 10);
+        cairo_line_to(cr, x, y + 40);
+        cairo_close_path(cr);
+        SceneFill(cr, kGold, 3);
+    }
+    RoundedRectPath(cr, x0, y, x1 - x0, 16, 6);
+    SceneFill(cr, tone::kWhite, 4);
 }
 
 // x is close to the back of the heel and the toe points right, reaching about x + 92 * s. The
@@ -228,21 +396,33 @@
         cairo_close_path(cr);
         SceneFill(cr, kGold, 4);
     }
-    Rack(cr, 10, 280, 470, 1230, {Garment::kDress, Garment::kTop, Garment::kCoat},
-         {kRose, tone::kMint, kLilac});
+    // Accessories above the racks. The brackets end at y 440, clear of the rails at 470, and the
+    // right shelf mirrors the left one about x 540.
+    WallShelf(cr, 40, 240, 400);
+    Handbag(cr, 88, 400, 80, 80, kPink, Pattern::kDots);
+    SunHat(cr, 185, 400, 100, 62, tone::kButter, kRose);
+    WallShelf(cr, 840, 1040, 400);
+    SunHat(cr, 895, 400, 100, 62, tone::kMint, kRose);
+    Handbag(cr, 992, 400, 80, 80, kLilac, Pattern::kStripes);
+    Rack(cr, 10, 280, 470, 1230,
+         {{Garment::kDress, kRose, Pattern::kHearts},
+          {Garment::kTop, tone::kMint, Pattern::kStripes},
+          {Garment::kCoat, kLilac, Pattern::kCheck}});
     // Mirrors the left rack about x 540: 1080 - 280 = 800 and 1080 - 10 = 1070.
-    Rack(cr, 800, 1070, 470, 1230, {Garment::kCoat, Garment::kDress, Garment::kSkirt},
-         {kPeach, tone::kSky, kPink});
+    Rack(cr, 800, 1070, 470, 1230,
+         {{Garment::kCoat, kPeach, Pattern::kStripes},
+          {Garment::kDress, tone::kSky, Pattern::kDots},
+          {Garment::kSkirt, kPink, Pattern::kCheck}});
     // The skirting and floor follow the alcove and racks, so they lie on top wherever they
     // overlap; the rug and boxes must come after the floor to be seen.
     Skirting(cr, floorY, tone::kWhite);
     TileFloor(cr, floorY, {0.99, 0.90, 0.90}, {0.97, 0.84, 0.88});
     Rug(cr, 540, 1560, 400, 110, kPink, kGold);
-    HatBox(cr, 110, 1560, 180, 130, kLilac, kPink);
+    HatBox(cr, 110, 1560, 180, 130, kLilac, kPink, Pattern::kDots);
     // Stands on the box before it, whose lid is centred at 1560 - 130 = 1430. This one's bottom
     // dips to 1420 + 12 = 1432, so it rests on the lid, and it has to be drawn second.
-    HatBox(cr, 120, 1420, 130, 100, tone::kMint, kGold);
-    HatBox(cr, 250, 1640, 120, 90, kPeach, kRose);
+    HatBox(cr, 120, 1420, 130, 100, tone::kMint, kGold, Pattern::kStripes);
+    HatBox(cr, 250, 1640, 120, 90, kPeach, kRose, Pattern::kHearts);
     // A shoe bench on the right.
     RoundedRectPath(cr, 830, 1420, 240, 30, 10);
     SceneFill(cr, tone::kWhite, 4);
